The analytics step treats every failed file operation in the queue alike, and it loses or repeats events for it. When the process has no descriptors or memory left, good queued events are deleted as bad files. That should end the step with the read error and leave those files queued. After an accepted batch, one failed removal keeps the files after it queued, so they are sent twice. The others should still be removed and the failure still reported, preferring one that leaves a file behind. A bad or unreadable file that has already vanished should not count as queued.

Three places in this step look at a failed system call and ask only whether it failed, not why. The result is a lost event in one place, a repeated event in another and a wrong count in the third. I treat them as one problem, because the missing information is the same each time: the error number.

The loss is the worst of the three. `read_queued_event` wraps an open or read failure with `read.message()`, which passes on the text and drops the code. The loop then puts `!event` in the same condition as a failed `product_event_validate` and unlinks the file. For a corrupt event that is right. For EMFILE it is wrong, because the file may be perfectly good and the process merely has no free descriptor. `unlinkat` needs no new descriptor, so the removal succeeds exactly when the read cannot.

Take 60 listed files and a process at its descriptor limit. Under the present lines each open fails, each unlink succeeds, `discarded` reaches 60, `taken` is empty and `left` is 0. The status becomes `kQueueEmpty`, so a full queue of good events is destroyed and the report looks healthy. Under the new lines the first failed open ends the step with "ürün analitiği olayı okunamadı" followed by the system's text, and all 60 files stay.

To tell these cases apart I pass `read.error()` to `Error::with_cause`, whose overload for an `Error` keeps the cause's code and gives the same "context: cause" form. The fs layer documents that its errors carry the system's code. A small predicate then names EMFILE, ENFILE and ENOMEM. I keep the set that narrow on purpose. EACCES or EIO can belong to one file for good, and the step deliberately removes unreadable files, so those codes keep their present treatment. Errors for an oversized or malformed event are built from text alone, so their code is 0 and they are still discarded.

I considered skipping the file and going on instead of returning. With a shortage, however, the next open would most likely fail as well, and the request needs a socket of its own. Returning the error is simpler, and it puts the real cause in front of whoever reads the step's result. Events already collected in `taken` are not harmed, because nothing has been posted or unlinked for them at that point. Bad files discarded earlier in the same run stay discarded, which is correct.

The repetition comes from `remove_sent`, which returns at the first failed `unlinkat`. It runs on events that the server has already accepted, so each name it does not reach is sent again by a later cycle. Suppose 50 files were sent and the desktop program removed the third one during the request. Today two files are unlinked, the third gives ENOENT, and the remaining 47 stay queued although they were delivered. With the loop carried to its end, those 47 are removed too. A file that can never be removed is worse today, since it holds back the names after it in each cycle that sends it.

The step must still report the failure. The existing comment says that a file removed in the meantime is a failed removal too, and I keep that rule, because callers may depend on the error. Going on past a failure does mean that several can occur, so one has to be chosen. I keep the first, except that a failure which leaves a file behind replaces an earlier ENOENT: only the former leads to a second delivery. `os_error` builds the text in the same form as now and also keeps the code, which that choice needs. I copy `errno` into a local before calling anything else.

The wrong count arises when a listed file disappears before the loop gets to it. The read fails, the unlink fails as well, `discarded` does not move, and the file stays in `left`. With one such file as the whole list, the present lines report 1 queued and "nothing-to-send", although the folder is empty. I count ENOENT from that unlink as `gone` and subtract it, so the same input gives 0 queued and `kQueueEmpty`. Checking the unlink rather than the read also covers a bad file that vanishes between the two calls. A file that fails to unlink for another reason is still counted as queued.

The comments that describe these rules have to follow: the overview at the top, the one above `remove_sent`, and the worked example for `left`. No signature changes, and the message prefixes stay as they are, so the agent program's call needs nothing.

A test should let the test service delete one queued file while it handles the request, then check that the step fails with the removal message and that the other sent files are gone. A second test can lower the descriptor limit around the step and check that it returns an error with the queue files still present, though finding a limit that lets the folder open but not the event file may be delicate. A third can remove a listed file from inside a custom clock, if the clock is read after the listing, and expect an empty queue.

@@ -1,7 +1,9 @@
 /*
  * Drains the product analytics queue by one bounded batch per run. run_analytics_step first
- * consults the preferences and the clock, then sorts the listed files into taken, waiting and
- * discarded, posts the taken ones as one JSON body and unlinks them once the answer is a success.
+ * consults the preferences and the clock, then sorts the listed files into taken, waiting,
+ * discarded and already gone, posts the taken ones as one JSON body and unlinks them once the
+ * answer is a success. A shortage of descriptors or memory while an event is read ends the run
+ * before anything is posted, because it says nothing about the file.
  * Reads and removals go through the folder descriptor opened with the queue. `taken` and `events`
  * grow together, so the names removed are those of the events sent.
  */
@@ -27,22 +29,35 @@
     // An open failure is carried into the same Result as a read failure, so both leave through the
     // one message below.
     auto read = file ? fs::read_bounded(*file, services::kProductEventFileCap) : Result<fs::BoundedRead>(file.error());
-    if (!read) return Error::with_cause("ürün analitiği olayı okunamadı", read.message());
+    // The whole error goes in, not only its text: the caller decides by the system's code whether
+    // the file is to blame.
+    if (!read) return Error::with_cause("ürün analitiği olayı okunamadı", read.error());
     if (read->too_large) return make_error("kuyruktaki ürün analitiği olayı çok büyük");
     auto event = services::read_product_event(read->bytes);
     if (!event) return Error::with_cause("ürün analitiği kuyruğu bozuk", event.message());
     return event;
 }
 
-// Stops at the first failure: the names before it are gone, while those after it stay queued and
-// are taken again by a later cycle.
+// Whether a failed read says nothing about the file itself: the process or the system had no
+// descriptor or no memory left, and the same file may well be readable in a later cycle.
+bool is_resource_shortage(const Error& error) {
+    return error.os_code == EMFILE || error.os_code == ENFILE || error.os_code == ENOMEM;
+}
+
+// Tries every name, also after a failure: the events were all accepted, and each file left behind
+// is sent again by a later cycle. One failure is reported, the first that left a file behind if
+// there is one.
 Result<void> remove_sent(const fs::Descriptor& queue, const std::vector<std::string>& names) {
+    Result<void> outcome;
     for (const auto& name : names) {
-        // A file the desktop program removed in the meantime is a failed removal too.
-        if (::unlinkat(queue.get(), name.c_str(), 0) != 0)
-            return Error::with_cause("gönderilen ürün analitiği olayı silinemedi", os_error_text(errno));
+        if (::unlinkat(queue.get(), name.c_str(), 0) == 0) continue;
+        const int code = errno;
+        // A file the desktop program removed in the meantime is a failed removal too, but nothing
+        // is sent again for it, so a failure of another kind takes its place.
+        if (outcome.ok() || (outcome.error().os_code == ENOENT && code != ENOENT))
+            outcome = os_error("gönderilen ürün analitiği olayı silinemedi", code);
     }
-    return {};
+    return outcome;
 }
 
 }  // namespace
@@ -96,11 +111,16 @@
     std::vector<services::ProductEvent> events;
     std::uint64_t discarded = 0;
     std::uint64_t waiting = 0;
+    // Listed files that somebody else removed before this loop could: neither queued nor discarded.
+    std::uint64_t gone = 0;
     for (const auto& name : listed) {
         // Counts only taken files, so waiting and bad ones use up no place in the batch. Files
         // after the fiftieth taken one are not opened in this cycle.
         if (taken.size() == kEventsPerUpload) break;
         auto event = read_queued_event(queued.folder->descriptor, name);
+        // Good events fail to open in a shortage too, and the removal below would lose them. The
+        // step ends with nothing sent, and the files stay for a later cycle.
+        if (!event && is_resource_shortage(event.error())) return event.error();
         // Left for a later cycle and counted as queued: the clock has not yet passed it.
         if (event && services::product_event_waits_for_clock(*event, now)) {
             ++waiting;
@@ -109,14 +129,16 @@
         if (!event || !services::product_event_validate(*event, now).ok()) {
             // Left in place it would stop every later cycle at the same file.
             if (::unlinkat(queued.folder->descriptor.get(), name.c_str(), 0) == 0) ++discarded;
+            else if (errno == ENOENT) ++gone;
             continue;
         }
         taken.push_back(name);
         events.push_back(std::move(event).value());
     }
-    // What stays in the folder once the taken files are removed: with 60 listed, 50 taken and 2
-    // discarded, 8 are left, whether waiting, not reached, or bad but not removable.
-    const std::uint64_t left = listed.size() - taken.size() - discarded;
+    // What stays in the folder once the taken files are removed: with 60 listed, 50 taken, 2
+    // discarded and 1 already gone, 7 are left, whether waiting, not reached, or bad but not
+    // removable.
+    const std::uint64_t left = listed.size() - taken.size() - discarded - gone;
     if (taken.empty()) {
         // A bad file that could not be removed is still queued: the queue is not empty.
         const std::string_view status = waiting > 0 ? kWaitingForClock : left > 0 ? "nothing-to-send" : kQueueEmpty;
